The settings dialog tests exercise only some of the nine edit boxes, so a box wired to the wrong record field, or to none, can go unnoticed. The check that Enter and Escape store nothing is weak too, because nothing has been typed before the keys are pressed. Please cover every box: the value it shows on opening, the one field OK writes it to, and Cancel and the keys leaving the record alone. Also pin down that OK without any typing keeps the record, and that a number box left unfinished stores the last number typed.

These tests protect the one place where the seller edits the connection data and the limits, so a mix-up between two fields is the most expensive mistake they can miss. The dialog has nine edit boxes and the record has nine fields. The question for each test is whether it would fail if one of those pairs were wired wrongly.

The opening test picks boxes one at a time. In the lines I am touching it checks that `edtExpire` holds 24, that `edtIPs` reads "-1" and that `edtSecretKey` gives the bytes "sk". The rest of that test probably names a few more boxes in the same way, but this style depends on someone remembering each box. A box that nobody names can show a neighbour's value without any test failing.

The Cancel test has the same limit, and there it is plain to see. It types "changed" into `edtSite` and 99 into `edtIPs`, clicks `btnCancel`, and compares the whole record with `filled()`. The comparison is thorough, but only two boxes differ from the record at that moment. If Cancel wrongly stored one of the other seven, it would write back the value that is already there.

The key test is weaker still. It presses Return and Enter in `edtSite` and Escape on the dialog, then expects the record to equal `filled()`. No box has been edited by then, so storing every box would also leave the record equal to `filled()`. The claim in its comment that the keys do not write back is therefore not really tested. Only the visibility and result checks have any force.

A concrete case shows the gap. Suppose Cancel stored the password box. Under the present test that box still holds the value from the record, so `spassword` is overwritten with its own bytes "secret \xE9", and `QCOMPARE(settings, filled())` passes. Once every text box holds "changed" before the click, the same fault leaves `spassword` as "changed", and the comparison fails.

I want one description of which box belongs to which field, and I want the tests to walk it. Two small tables of object names paired with pointers to members of `ServerSettings` do that: one for the six `AnsiLineEdit` boxes and one for the three `TIntegerEdit` boxes. They stay separate because the two widget classes have different accessors and the fields have different types, `QByteArray` and `qint32`. A single table would need a variant or a pair of callbacks, which is more machinery than nine rows deserve.

The obvious alternative is to write out the missing `QCOMPARE` lines by hand. That closes today's gap but repeats the list in every test, and the next field added to the dialog would slip through again. Qt's data-driven tests are another option, but passing pointers to members through `QFETCH` needs metatype declarations, or else an index that says nothing to the reader. A plain loop with `QVERIFY2` and the box name as its message tells me which box failed, which is the main thing data rows would give.

A table can itself become incomplete, so the opening test also counts the `QLineEdit` children of the dialog and compares that count with the two table sizes. With today's nine boxes, six plus three matches. If a tenth box is added without a row, the count fails immediately. I use `std::size` for the table lengths, which calls for the `<iterator>` header.

For OK, the strongest arrangement is one fresh dialog per box with only that box changed. A text box gets "typed" and a number box gets 77, neither of which occurs in the values of `filled()`. The expected record is `filled()` with just the paired field replaced, and the whole record is compared. That catches a value that goes missing and a value that lands in the wrong field, and it also catches a second field altered along the way. Changing all the boxes at once to the same value would hide a swap.

Take `edtDatabase` as the example under the new test. The dialog opens on `filled()`, the box is set to "typed", and OK is clicked. The expected record has `sdatabase` equal to "typed" and everything else as before. If the handler wrote that text into `susername` instead, `sdatabase` would still be "shop" and `susername` would be "typed", so the check would fail with "edtDatabase" as its message.

Clicking OK on an untouched dialog deserves its own short test. It is what a seller does after merely looking at the settings, and it sends every value through its widget and back. The password byte 0xE9 and the IP limit of -1 are the interesting values there, since a conversion or a clamp on the way through would change them. The result must be `Accepted` and the record must still equal `filled()`.

The number boxes keep a value beside their text: text that forms a whole number becomes the value, while an empty box, a lone "-" or letters leave the last value in place. The sharp question is which value counts as the last one. I set 12 first and then the unfinished text, so OK must store 12, not the 24, 3 or -1 that the record started with. Running this for all three boxes and all three kinds of text gives nine short dialogs, which is cheap because none of them has to be shown. I leave out numbers beyond the range of `qint32`, since the behaviour described for the box does not settle them.

For Cancel and the keys, the opposite arrangement is right: every box should differ from the record, because no field may change. A shared helper, `changeEveryBox`, writes "changed" and 99, neither of which `filled()` contains. The key test then also presses Return and Enter in `edtExpire`, because a number box handles keys itself and could behave differently from a text box. After the keys I check that `edtSite` still reads "changed", so that ignoring Escape also means keeping what was typed.

No existing expectation is lost. The Cancel test still covers `edtSite` and `edtIPs` with the same values, now as part of the full set, and the checks that name single boxes in the opening test stay because they spell out literal values that a reader can see at a glance. The dialog itself does not change. These cases describe how it should already behave, so a failure in any of them would point to a wiring fault in the dialog or to a wrong row in a table.

@@ -3,7 +3,8 @@
  * Each test builds the dialog over a record, reaches its widgets by object name through child<>,
  * and checks starting values, fixed geometry, tab order, key handling, and what OK and Cancel
  * leave in the record. Comparing the whole record against filled() shows whether the dialog wrote
- * to it.
+ * to it. Two tables pair every edit box with its record field, so the tests that walk them cover
+ * all boxes; a new box needs a row there.
  */
 #include "common/ModalDriver.h"
 #include "settings/FSettings.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 using namespace vo;
 using vo::test::child;
@@ -36,6 +39,47 @@
     return s;
 }
 
+// Each text box by object name, with the record field it shows and stores.
+struct TextBox
+{
+    const char *name;
+    QByteArray ServerSettings::*field;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {"edtSite", &ServerSettings::swebserver},
+    {"edtHostname", &ServerSettings::shostname},
+    {"edtDatabase", &ServerSettings::sdatabase},
+    {"edtUsername", &ServerSettings::susername},
+    {"edtPassword", &ServerSettings::spassword},
+    {"edtSecretKey", &ServerSettings::sSecretKey},
+};
+
+// The same for the whole-number boxes.
+struct NumberBox
+{
+    const char *name;
+    qint32 ServerSettings::*field;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {"edtExpire", &ServerSettings::sExpireTimeout},
+    {"edtDownloads", &ServerSettings::sMaxDownloads},
+    {"edtIPs", &ServerSettings::sMaxIPs},
+};
+
+// Gives every box a value that filled() holds nowhere, so storing any one of them would alter
+// the record.
+void changeEveryBox(TfrmSettings &dialog)
+{
+    for (const TextBox &box : kTextBoxes) {
+        child<AnsiLineEdit>(&dialog, box.name)->setText(QStringLiteral("changed"));
+    }
+    for (const NumberBox &box : kNumberBoxes) {
+        child<TIntegerEdit>(&dialog, box.name)->setText(QStringLiteral("99"));
+    }
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject
@@ -58,6 +102,15 @@
         // A negative limit is shown as typed, with its sign.
         QCOMPARE(child<TIntegerEdit>(&dialog, "edtIPs")->text(), QStringLiteral("-1"));
         QCOMPARE(child<AnsiLineEdit>(&dialog, "edtSecretKey")->bytes(), QByteArray("sk"));
+        // The tables name every edit box of the dialog, and each box shows its own field.
+        QCOMPARE(int(dialog.findChildren<QLineEdit *>().size()),
+                 int(std::size(kTextBoxes) + std::size(kNumberBoxes)));
+        for (const TextBox &box : kTextBoxes) {
+            QVERIFY2(child<AnsiLineEdit>(&dialog, box.name)->bytes() == filled().*box.field, box.name);
+        }
+        for (const NumberBox &box : kNumberBoxes) {
+            QVERIFY2(child<TIntegerEdit>(&dialog, box.name)->value() == filled().*box.field, box.name);
+        }
     }
 
     void controlsStandWhereTheSellerExpectsThem()
@@ -108,11 +161,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Return, Enter and Escape neither close the dialog nor write back: result stays 0 and the
-        // record is unchanged.
+        // record is unchanged, although every box differs from it.
+        changeEveryBox(dialog);
         QTest::keyClick(child<QWidget>(&dialog, "edtSite"), Qt::Key_Return);
         QTest::keyClick(child<QWidget>(&dialog, "edtSite"), Qt::Key_Enter);
+        QTest::keyClick(child<QWidget>(&dialog, "edtExpire"), Qt::Key_Return);
+        QTest::keyClick(child<QWidget>(&dialog, "edtExpire"), Qt::Key_Enter);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(child<AnsiLineEdit>(&dialog, "edtSite")->text(), QStringLiteral("changed"));
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(settings, filled());
     }
@@ -142,13 +199,65 @@
         QCOMPARE(settings, expected);
     }
 
+    void okWritesEachBoxToItsOwnField()
+    {
+        // Only one box is changed per dialog, so a value stored in another field, or in none,
+        // shows up.
+        for (const TextBox &box : kTextBoxes) {
+            ServerSettings settings = filled();
+            TfrmSettings dialog(settings);
+            child<AnsiLineEdit>(&dialog, box.name)->setText(QStringLiteral("typed"));
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+            ServerSettings expected = filled();
+            expected.*box.field = "typed";
+            QVERIFY2(settings == expected, box.name);
+        }
+        for (const NumberBox &box : kNumberBoxes) {
+            ServerSettings settings = filled();
+            TfrmSettings dialog(settings);
+            child<TIntegerEdit>(&dialog, box.name)->setText(QStringLiteral("77"));
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+            ServerSettings expected = filled();
+            expected.*box.field = 77;
+            QVERIFY2(settings == expected, box.name);
+        }
+    }
+
+    void okStoresTheLastNumberOfAnUnfinishedEntry()
+    {
+        // An empty box, a lone minus and letters are no numbers: the 12 typed before them counts,
+        // not the value the record came with.
+        const QStringList unfinished{QString(), QStringLiteral("-"), QStringLiteral("abc")};
+        for (const NumberBox &box : kNumberBoxes) {
+            for (const QString &text : unfinished) {
+                ServerSettings settings = filled();
+                TfrmSettings dialog(settings);
+                child<TIntegerEdit>(&dialog, box.name)->setText(QStringLiteral("12"));
+                child<TIntegerEdit>(&dialog, box.name)->setText(text);
+                QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+                ServerSettings expected = filled();
+                expected.*box.field = 12;
+                QVERIFY2(settings == expected, box.name);
+            }
+        }
+    }
+
+    void okWithoutTypingKeepsTheRecord()
+    {
+        ServerSettings settings = filled();
+        TfrmSettings dialog(settings);
+        // Every value passes through its box and back, the byte 0xE9 and the -1 included.
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings, filled());
+    }
+
     void cancelChangesNothing()
     {
         ServerSettings settings = filled();
         TfrmSettings dialog(settings);
-        child<AnsiLineEdit>(&dialog, "edtSite")->setText(QStringLiteral("changed"));
-        child<TIntegerEdit>(&dialog, "edtIPs")->setText(QStringLiteral("99"));
-        // Cancel discards edits to both text and integer boxes.
+        changeEveryBox(dialog);
+        // Cancel discards the edits to every text and integer box.
         QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(settings, filled());
